The default-text lookup is harder to maintain than it needs to be. The three compiled tables are named once in zel_msg_g_compiled_table and again in the check that picks the bisection, and their number is written as a bare 3 in two places. The range check, the choice of search and the two searches are spread over several functions, and zel_msg_define_msg_table mixes the bounds calculation with growing the list. Please state each of these things once, so that a change to the compiled tables cannot leave the search choice behind. Texts, statuses, search order and the exported data must stay as they are.

The lookup has to answer as a first-match scan over the list of tables would, while using bisection for the compiled tables because those are known to be sorted without duplicates. The results are right today. What bothers me is how many places have to agree for them to stay right, and how much of the lookup a reader must collect from separate functions before seeing that it is right.

The clearest duplication is in is_compiled_table. It compares the pointer with zelmox_client_svc_g_table, zelmox_deploy_svc_g_table and zelmox_if_svc_g_table, and those same three names already fill zel_msg_g_compiled_table. If a fourth compiled table joined the array and nobody touched the function, lookups in it would quietly fall back to the linear scan. If a table were replaced, the function would go on testing for the old one. Neither mistake gives a wrong text, so a test that checks only texts would not notice. The number 3 has the same problem: it is both the array size and the initial zel_msg_g_table_size, and the second must follow the first.

I therefore let is_compiled_table search zel_msg_g_compiled_table itself with std::any_of, and I introduce kCompiledTables for the array size, the initial list size and that search. The array is defined further down than the helper, but the public header declares it extern, so the helper can use it. That declaration has no size, which is why the helper needs the constant and cannot use a range-based for. The array holds only constants and addresses of tables, so it needs no run-time initialisation and the helper does not depend on start-up order.

I considered two other ways to recognise a compiled table. A sorted flag in zel_msg_table would be direct, but that struct is public and its layout should not change for an internal cleanup. Testing the index, so that the first three entries count as compiled, would also be shorter. However, it ties the choice to the position in the list instead of to the table, and zel_msg_g_curr_table is an exported, writable pointer. Comparing table addresses keeps the rule that is in force now.

The two search functions differ only in how they reach a candidate row. Both take the same three parameters and both return a text or null, while the caller checks the range and chooses between them. I fold all of this into find_text, which takes a list entry and a code. It returns null when the code is outside low and high, finds a row with std::lower_bound or std::find_if, and then applies one shared test: the row must not be the end, and its code must be equal. After std::find_if the equality part is redundant but harmless, and sharing the test is what lets both searches end in the same return statement. The loop in zel_msg_get_default_msg then only walks the list and reports the first text it gets.

A compiled code such as 0x3665A097 shows that the path is unchanged. The client entry spans 0x3665A096 to 0x3665AFD4, so the range check passes both before and after, the table is recognised as compiled, and std::lower_bound runs with the same comparison over the same 114 rows. The code 0x36660FD3 is a useful edge case. It equals the upper bound of the interface entry, which lies one above the last row, so the range check lets it through. Bisection then arrives at the end pointer, and the row != end test gives null in the present code and in find_text alike.

The other mixed responsibility is in zel_msg_define_msg_table, where the bounds of the new entry are worked out between copying the old list and freeing it. I move that into describe_table, which returns a complete zel_msg_table, so the list code only stores it at list[size]. Take an added table with the codes 30, 10 and 30 in that order. The present loop starts both bounds at 30 and ends with low 10 and high 30. std::minmax_element compared by code yields the same two values, and it does not matter which of the equal rows it picks, because only the code is read. A lookup of 30 still returns the text of the first row, since std::find_if stops there, and a lookup of 20 passes the range check and finds nothing.

Empty tables need care, because std::minmax_element on an empty range returns the end pointer, which must not be dereferenced. A null table with a count of 5 is stored today with count 0, low 1 and high 0, and so is a valid pointer with count 0. describe_table handles both cases first and returns exactly those values. With low 1 and high 0, every code fails one side of the range check, so find_text never does arithmetic on the null pointer. The null guard at the top of zel_msg_define_msg_table becomes unnecessary, because the count is used nowhere else in that function.

I leave the compiled entries' bounds as written constants. Computing them with describe_table looks tempting, but it would turn the interface entry's upper bound from 0x36660FD3 into 0x36660FD2 in exported data, and it would replace constant initialisation with work at start-up. The new entry is still described after the allocation succeeds and while the message lock is held, so the failure path and the locking do not change either.

Tests should pin down behaviour rather than the helpers. The useful cases are an unsorted added table with a duplicate code, a code that lies between its bounds but is absent, a null table with a non-zero count, and the first and last rows of each compiled table. Comparing every compiled row with a plain first-match scan would also protect the claim at the heart of the lookup. It is worth checking as well that zel_msg_g_table_size starts at 3 and grows by one for each added table.

@@ -11,42 +11,51 @@
 
 namespace {
 
+constexpr unsigned32 kCompiledTables = 3;
 constexpr unsigned32 kClientRows = 114, kDeployRows = 831, kInterfaceRows = 99;
 
 bool is_compiled_table(const zel_msg_row *table) {
-    return table == zelmox_client_svc_g_table || table == zelmox_deploy_svc_g_table ||
-           table == zelmox_if_svc_g_table;
+    return std::any_of(zel_msg_g_compiled_table, zel_msg_g_compiled_table + kCompiledTables,
+                       [table](const zel_msg_table &entry) { return entry.table == table; });
 }
 
-const char *find_in_sorted(const zel_msg_row *rows, unsigned32 count, unsigned32 code) {
-    const zel_msg_row *end = rows + count;
-    const zel_msg_row *row = std::lower_bound(
-        rows, end, code, [](const zel_msg_row &r, unsigned32 c) { return r.code < c; });
+// The text of the first row of a table that holds the code, or null.
+const char *find_text(const zel_msg_table &entry, unsigned32 code) {
+    if (entry.low > code || entry.high < code) return nullptr;
+    const zel_msg_row *end = entry.table + entry.count;
+    const zel_msg_row *row =
+        is_compiled_table(entry.table)
+            ? std::lower_bound(entry.table, end, code,
+                               [](const zel_msg_row &r, unsigned32 c) { return r.code < c; })
+            : std::find_if(entry.table, end,
+                           [code](const zel_msg_row &r) { return r.code == code; });
     return row != end && row->code == code ? row->text : nullptr;
 }
 
-const char *find_by_scan(const zel_msg_row *rows, unsigned32 count, unsigned32 code) {
-    for (unsigned32 i = 0; i < count; ++i) {
-        if (rows[i].code == code) return rows[i].text;
-    }
-    return nullptr;
+// The list entry of a table, with the bounds of its codes. A table without
+// rows (or null) never matches: its bounds exclude every code.
+zel_msg_table describe_table(const zel_msg_row *table, unsigned32 count) {
+    if (!table || count == 0) return {table, 0, 1, 0};
+    const auto bounds = std::minmax_element(
+        table, table + count,
+        [](const zel_msg_row &a, const zel_msg_row &b) { return a.code < b.code; });
+    return {table, count, bounds.first->code, bounds.second->code};
 }
 
 }  // namespace
 
 extern "C" {
 
-const zel_msg_table zel_msg_g_compiled_table[3] = {
+const zel_msg_table zel_msg_g_compiled_table[kCompiledTables] = {
     {zelmox_client_svc_g_table, kClientRows, 0x3665A096, 0x3665AFD4},
     {zelmox_deploy_svc_g_table, kDeployRows, 0x3665B096, 0x3665BFD7},
     // The bound is one above the last row (0x36660FD2).
     {zelmox_if_svc_g_table, kInterfaceRows, 0x36660096, 0x36660FD3},
 };
 const zel_msg_table *zel_msg_g_curr_table = zel_msg_g_compiled_table;
-unsigned32 zel_msg_g_table_size = 3;
+unsigned32 zel_msg_g_table_size = kCompiledTables;
 
 void zel_msg_define_msg_table(const zel_msg_row *table, unsigned32 count, unsigned32 *status) {
-    if (!table) count = 0;  // nothing to read: appended as a table that never matches
     zel::msg_layer_setup();
     ZEL_MSG_LOCK();
     unsigned32 size = zel_msg_g_table_size;
@@ -55,16 +64,7 @@
         zel::set_status(status, ZEL_S_MSG_NO_MEMORY);
     } else {
         std::copy(zel_msg_g_curr_table, zel_msg_g_curr_table + size, list);
-        zel_msg_table &added = list[size];
-        added.table = table;
-        added.count = count;
-        // A table without rows never matches: its bounds exclude every code.
-        added.low = count ? table[0].code : 1;
-        added.high = count ? table[0].code : 0;
-        for (unsigned32 i = 0; i < count; ++i) {
-            added.low = std::min(added.low, table[i].code);
-            added.high = std::max(added.high, table[i].code);
-        }
+        list[size] = describe_table(table, count);
         if (zel_msg_g_curr_table != zel_msg_g_compiled_table) {
             std::free(const_cast<zel_msg_table *>(zel_msg_g_curr_table));
         }
@@ -79,12 +79,7 @@
     if (code == 0) code = ZEL_S_MSG_SUCCESS;
     const zel_msg_table *list = zel_msg_g_curr_table;
     for (unsigned32 i = 0, size = zel_msg_g_table_size; i < size; ++i) {
-        const zel_msg_table &entry = list[i];
-        if (entry.low > code || entry.high < code) continue;
-        const char *text = is_compiled_table(entry.table)
-                               ? find_in_sorted(entry.table, entry.count, code)
-                               : find_by_scan(entry.table, entry.count, code);
-        if (text) {
+        if (const char *text = find_text(list[i], code)) {
             zel::set_status(status, 0);
             return text;
         }
